The scene load benchmarks measure one scene of 5,000 objects, far bigger than the levels the engine really loads, whose files hold up to some 5,500 JSON values. A cost per object that grows with the scene, or a fixed cost that dominates a small load, cannot be seen from a single size. Please also measure the cold load, the warm reload and the parse alone on a scene about as large as a real level's. The 5,000-object benchmarks keep their names and their scene. The parse should report `per_object` too, so that the sizes can be compared.

The size of the measured scene is fixed at compile time. `kRoots` is 250, `kObjectsPerRoot` works out to 20, and `kObjects` is their product, which the `static_assert` pins at 5,000. `BigScene` loops to `kRoots`, and both `LoadOnce` and `Report` use `kObjects`. Nothing in the three benchmarks can ask for another scene, so every figure they print describes the same 5,000 objects.

That size is a good stress case, but it is not a typical level. The engine's JSON header describes a level's scene as up to some 120 kilobytes and 5,500 values. By my count, one segment with its planks, bolts and coins comes to about 460 JSON values, so 250 of them make roughly 115,000. The benchmark therefore runs at about twenty times the size of a real file.

One size also leaves a question open that `per_object` appears to answer. The counter divides the time by the number of objects, but a single quotient cannot show whether the cost is linear. If a lookup grows with the scene, the 5,000-object figure is pessimistic for a real level. If a load has a large fixed cost, such as opening the file, the figure is optimistic, because that cost is spread over so many objects. A second size makes either effect visible as a difference between two `per_object` values.

I choose 12 segments for the second scene. That gives 12 times 20, so 240 objects, and about 12 times 460, so some 5,500 values, which matches the upper end the header gives. I put this number in `kLevelRoots` beside `kRoots` and assert the 240 in the same way as the 5,000. If somebody later changes the planks or coins per segment, both object counts are questioned at compile time.

The number of segments then has to reach every place that depends on it. The scene builder takes `roots`, `BigContent` takes it in order to write the file, and `LoadBench` takes it in order to create its content and to remember how many objects a whole load must produce. I remove `kObjects` instead of leaving it beside the new parameter, because any remaining use would silently assume the big scene. With the constant gone, a forgotten use does not compile.

The least obvious dependency is in `Segment`. Each segment's runner follows the root of the next segment, and the last one wraps round to the first through `% kObjects`. In the big scene the last root has id 4980, so `nextRoot` is 5000 % 5000, which is 0. In a scene of 12 segments the last root has id 220, and the present expression gives 240 % 5000, which is 240. The file contains only the ids o0 to o239, so that reference names an object that does not exist.

Such a reference probably makes the decoder fail and the whole scene with it, since `DecodeContext::Resolve` returns null for an id the file lacks. With the modulus computed as `roots * kObjectsPerRoot`, the same root gives 240 % 240, which is 0 again. The big scene still gets 5000 % 5000, so its references, and therefore its file, are the same as today.

The check in `LoadOnce` must follow the size as well. It compares `AllObjects(true).size()` with `kObjects` and skips the benchmark with an error when they differ. A correct load of the small scene would give 240 against 5,000 and be rejected. Comparing with the `objects` member keeps the check equally strict for both scenes: 240 for one and 5,000 for the other, with nothing loosened.

For registration, the library's own answer would be a benchmark argument read through `state.range(0)`. I decide against it because an argument becomes part of the printed name, so `BM_SceneLoad_Cold` would turn into a name with a suffix. Anyone who compares results with an earlier run by name, or filters for exactly that name, would lose the match. Adding a separate size without touching the old names is the safer choice.

So the three measuring bodies become ordinary functions that take `state` and `roots`, and each benchmark is a small function that passes one of the two constants. The `BM_SceneLoad_Cold`, `BM_SceneLoad_Warm` and `BM_SceneParse_Cold` names keep passing `kRoots`. The new ones are `BM_LevelLoad_Cold`, `BM_LevelLoad_Warm` and `BM_LevelParse_Cold`. A filter on `BM_Scene` still selects the same three as before, and a filter on `BM_Level` selects the small scene alone. Copying the bodies instead would let the two sizes drift apart, which would defeat the comparison.

The parse benchmark currently prints no `per_object`, because only `LoadBench` has `Report` and the parse uses a bare `BigContent`. With one size that is tolerable, since its time can be set directly against the cold load's. With two sizes the raw milliseconds no longer compare, so I move the counter into a free function that takes the object count and call it from both places. The formula is unchanged: iterations times objects, as an inverted rate. For the big scene the load benchmarks therefore report the same quantity as now, and the parse gains one extra column.

The scene keeps the name "big" in the manifest for both sizes. The manifest text, the `LoadNow("big")` calls and the error messages all use that name, and giving the small scene another one would mean passing a string everywhere for no gain in the measurement. I state in the comment on `BigContent` that the name is the same whatever the size. Each object also makes its own temporary folder through `mkdtemp`, so the two scenes never share a path, and the parse cache, which is keyed by path among other things, cannot confuse them.

A small scene changes one thing about the measurement itself. `PauseTiming` and `ResumeTiming` have an overhead of their own, and at 240 objects it weighs more against the timed part than it does at 5,000. The timed part still covers reading or building hundreds of objects, so I expect the overhead to be a minor share, but that has to be checked when the figures are first read. I leave the timing structure alone, because both sizes should be measured in the same way.

This file is itself a measurement, so there is no separate test to write. What has to hold is that all six benchmarks finish without a skip message. For the four loads this means that the count in `LoadOnce` matches, which exercises the object total of each size, and probably the wrapped reference as well, since a dangling id should stop the scene from loading. The two `static_assert` lines pin the totals of 5,000 and 240 before anything runs.

@@ -2,6 +2,9 @@
 // woken by SceneManager::LoadNow. The parsed file is cached by path and modification time,
 // so a cold load (the file changed since the last read) and a warm reload (the parse is
 // reused) are measured apart, and the parse alone shows its share of the cold load.
+// The same three are measured on a scene of 240 objects, about as large as a real level's
+// file: a cost per object that grows with the scene, or a fixed cost that weighs on a small
+// one, shows as a difference between the two sizes.
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -21,13 +24,14 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-constexpr int kRoots = 250;
+constexpr int kRoots = 250;      // the big scene
+constexpr int kLevelRoots = 12;  // some 5,500 JSON values, as many as a large level's file
 constexpr int kPlanksPerRoot = 4;
 constexpr int kBoltsPerPlank = 3;
 constexpr int kCoinsPerRoot = 3;
 constexpr int kObjectsPerRoot = 1 + kPlanksPerRoot * (1 + kBoltsPerPlank) + kCoinsPerRoot;
-constexpr int kObjects = kRoots * kObjectsPerRoot;
-static_assert(kObjects == 5'000);
+static_assert(kRoots * kObjectsPerRoot == 5'000);
+static_assert(kLevelRoots * kObjectsPerRoot == 240);
 
 // Stand-ins for the game's components: a handful of fields of the usual kinds.
 class BenchRunner : public engine::Behaviour {
@@ -95,11 +99,12 @@
             {"position", {n * 0.25, (n % 10) * 0.5, n * 1.5}}};
 }
 
-// One stretch of bridge: a segment, its planks with their bolts, and coins above it.
-json Segment(int r, int& next) {
+// One stretch of bridge: a segment, its planks with their bolts, and coins above it. Its
+// runner follows the next segment; the last of the scene's roots follows the first.
+json Segment(int r, int roots, int& next) {
     const int root = next++;
     json segment = SceneObject(root, "Segment" + std::to_string(r), "Bridge");
-    const int nextRoot = (root + kObjectsPerRoot) % kObjects;
+    const int nextRoot = (root + kObjectsPerRoot) % (roots * kObjectsPerRoot);
     segment["components"] = {Runner(root, nextRoot), Pickup(root, root)};
     json children = json::array();
     for (int p = 0; p < kPlanksPerRoot; ++p) {
@@ -130,25 +135,26 @@
     return segment;
 }
 
-json BigScene() {
+// A bridge of that many segments, kObjectsPerRoot objects each.
+json BridgeScene(int roots) {
     json objects = json::array();
     int next = 0;
-    for (int r = 0; r < kRoots; ++r) objects.push_back(Segment(r, next));
+    for (int r = 0; r < roots; ++r) objects.push_back(Segment(r, roots, next));
     return {{"objects", std::move(objects)}};
 }
 
-// A content folder holding the big scene and a manifest naming it, plus a data folder;
-// both removed at the end.
+// A content folder holding a scene of that many roots and a manifest naming it "big",
+// whatever its size, plus a data folder; both removed at the end.
 class BigContent {
   public:
-    BigContent() {
+    explicit BigContent(int roots) {
         std::string pattern = (fs::temp_directory_path() / "scene_bench_XXXXXX").string();
         if (!mkdtemp(pattern.data())) return;
         root_ = pattern;
         fs::create_directory(root_ / "data");
         std::ofstream(root_ / "manifest.json")
             << R"({"scenes": [{"name": "big", "file": "big.json"}], "assets": []})";
-        std::ofstream(sceneFile()) << BigScene().dump(2);
+        std::ofstream(sceneFile()) << BridgeScene(roots).dump(2);
     }
     ~BigContent() {
         std::error_code ec;
@@ -175,9 +181,20 @@
     fs::path root_;
 };
 
-// An engine with the big scene in its build list, for as long as the benchmark runs.
+// The time per object of the scene: comparable between scenes of different sizes.
+void ReportPerObject(benchmark::State& state, int objects) {
+    state.counters["per_object"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * objects,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// An engine with a scene of that many roots in its build list, for as long as the
+// benchmark runs.
 struct LoadBench {
+    explicit LoadBench(int roots) : content(roots), objects(roots * kObjectsPerRoot) {}
+
     BigContent content;
+    int objects;  // what a whole load builds
     engine::Engine engine{engine::EngineConfig{content.dataFolder(), content.folder(), true, 1}};
 
     // False (and the benchmark skipped) when the content or the manifest is unusable.
@@ -194,23 +211,19 @@
         engine::Scene* scene = engine.scenes().LoadNow("big");
         state.PauseTiming();
         const bool built =
-            scene && engine.scenes().AllObjects(true).size() == static_cast<size_t>(kObjects);
+            scene && engine.scenes().AllObjects(true).size() == static_cast<size_t>(objects);
         if (!built) state.SkipWithError("the big scene did not load whole");
         engine.scenes().UnloadAllNow();
         state.ResumeTiming();
         return built;
     }
 
-    void Report(benchmark::State& state) const {
-        state.counters["per_object"] =
-            benchmark::Counter(static_cast<double>(state.iterations()) * kObjects,
-                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    }
+    void Report(benchmark::State& state) const { ReportPerObject(state, objects); }
 };
 
 // Cold: the file changed since the last read, so the load reads and parses it again.
-void BM_SceneLoad_Cold(benchmark::State& state) {
-    LoadBench bench;
+void MeasureColdLoad(benchmark::State& state, int roots) {
+    LoadBench bench(roots);
     if (!bench.Ready(state)) return;
     std::shared_ptr<const engine::JsonTree> previous;
     for (auto _ : state) {
@@ -223,8 +236,8 @@
 }
 
 // Warm: the same file again; the parse is reused, only the build and the wake remain.
-void BM_SceneLoad_Warm(benchmark::State& state) {
-    LoadBench bench;
+void MeasureWarmLoad(benchmark::State& state, int roots) {
+    LoadBench bench(roots);
     if (!bench.Ready(state)) return;
     if (!bench.engine.scenes().LoadNow("big")) {
         state.SkipWithError("the big scene did not load");
@@ -238,8 +251,8 @@
 }
 
 // The read and parse alone, the part of a cold load that a warm reload skips.
-void BM_SceneParse_Cold(benchmark::State& state) {
-    BigContent content;
+void MeasureColdParse(benchmark::State& state, int roots) {
+    BigContent content(roots);
     if (!content.ok()) {
         state.SkipWithError("cannot write the scene file");
         return;
@@ -255,10 +268,40 @@
             break;
         }
     }
+    ReportPerObject(state, roots * kObjectsPerRoot);
+}
+
+// The big scene: 5,000 objects.
+void BM_SceneLoad_Cold(benchmark::State& state) {
+    MeasureColdLoad(state, kRoots);
+}
+
+void BM_SceneLoad_Warm(benchmark::State& state) {
+    MeasureWarmLoad(state, kRoots);
+}
+
+void BM_SceneParse_Cold(benchmark::State& state) {
+    MeasureColdParse(state, kRoots);
+}
+
+// A scene the size of a real level: 240 objects.
+void BM_LevelLoad_Cold(benchmark::State& state) {
+    MeasureColdLoad(state, kLevelRoots);
+}
+
+void BM_LevelLoad_Warm(benchmark::State& state) {
+    MeasureWarmLoad(state, kLevelRoots);
+}
+
+void BM_LevelParse_Cold(benchmark::State& state) {
+    MeasureColdParse(state, kLevelRoots);
 }
 
 BENCHMARK(BM_SceneLoad_Cold)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SceneLoad_Warm)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SceneParse_Cold)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LevelLoad_Cold)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LevelLoad_Warm)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LevelParse_Cold)->Unit(benchmark::kMillisecond);
 
 }  // namespace
